The two-device end-to-end tests repeat themselves and bury their intent. The 500-blocks-per-second test spells the two layout file names once for writing and again for connecting. The alignment test writes the shared wave's positions as bare index arithmetic in two statements, and it carries the whole check of each half's SD names inline after its streaming part. Please make each of these facts appear once, so that the tests read as scenarios. Every present check must stay as strict as it is, and a failed NaN check should tell how many values were NaN.

The test of the halves at 500 blocks per second is where the duplication can do harm. A loop over `{true, false}` takes `simulatedSetSide(left)`, rewrites each signal's `sr`, and writes the document to `left.json` or `right.json`. The call of `connectedSet` then builds both paths again and prefixes each with `sim:`. The two spellings must agree, and nothing ties them together. If one name is changed alone, the set is asked for a file that this test never wrote, and the failure shows up at the connection instead of at the mistake.

I therefore want one fixture function that writes a half's file and returns the device name that selects it. `simulatedHalf(left, blocksPerSecond)` computes the path once, writes to it, and returns `"sim:" + path.string()`. The test passes the two results straight to `connectedSet`. C++ does not fix the order in which the two arguments are evaluated, but that is harmless here because the two calls write different files and share no other state.

The values stay the same. For the left half and a signal whose `blockSize` is 8, the present loop stores an `sr` of 500 * 8 = 4000 in `left.json`, and the new function called with `true` and 500 stores 4000 in the same file. The device name is `sim:` followed by the path of `left.json` in the temporary folder, before and after. The assertion that `frequency()` equals 500 keeps its literal, so it still checks the outcome independently of the helper's parameter.

In the alignment test, the offsets `31 * 8` and `63 * 8` carry the meaning of a comment that stands beside them, and `31 * 8` appears in two statements. The block size 8 appears once more as the loop bound. I name the sample count `kWaveSamples` and derive `kLeftWave` and `kRightWave` from it, with the comment moved to the constants. For `s` equal to 3, the present lines compare `record[251]` with `record[507]`, and the new lines compare the same two elements with the same tolerance of 1e-6. The left sample goes into a local variable, because both the comparison and the running maximum need it.

The NaN checks define a lambda on each pass of the read loop and then apply `std::all_of` or `std::none_of` to the same range. Both ask about one quantity, the number of NaN values in the record. A small function `nanCount` gives that number, and the checks become equality with `set->readDataSize()` and equality with 0. These conditions are equivalent to the present ones, even for an empty range, where the count is 0 and both old predicates are true.

Counting also improves the failure message. Take a record of 600 values of which 599 are NaN while the halves are not aligned. Today `ASSERT_TRUE` fails and reports only that the expression was false. With the count, the same assertion point fails and prints 599 against 600, which suggests one stray value rather than a record that was never blanked. I keep asking `readDataSize()` at each check, as the present lines do, and do not store it ahead of the loop.

The branch itself must not be simplified. The condition `aligned == 0 && flags == kNotSynchronized` accepts unaligned records only before the first aligned one, and a later return to that flag value reaches `ASSERT_NE` and fails. I also leave `kNotSynchronized` as a local 7. `DriverConnection` has the constant `kUnalignedFlags` with the same value, but using it would make the test follow any change of the code that hosts receive, and that would weaken the check.

The SD part of the same test is a loop over pairs that opens a `Driver` on each side and checks its folder and file. It has its own connection handling and has nothing to do with reading records. I move that body into `checkSdNames`, which takes the device, the folder and the file. The test then states that the left side must report `recl.sdf` and the right side `recr.sdf`, both in `session`.

There is one trap in that move. `ASSERT_TRUE(single.isConnected())` returns from the function in which it stands, so inside a helper it would no longer end the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a left side that does not connect still stops the test before the right side is tried. The `SCOPED_TRACE(device)` moves along with the body, so a failure still names the side. The helper's parameters are called `sdFolder` and `sdFile` because the fixture already has a member named `folder`.

I considered splitting the alignment test in two, one for streaming and one for the SD settings. That would drop the fact that the settings are accepted after a start and a stop on the same connection, which the present sequence covers. No new case is needed, since the existing assertions already pin down the behaviour. What has to hold is that each of them is still there with the same limits and that the first fatal failure still ends its test.

@@ -22,6 +22,15 @@
 
 constexpr uint16_t kNotSynchronized = 7;
 constexpr int kBlocksPerSecond = 32;
+// Merged EEG channels 32 and 64 (1-based), 8 samples each, carry the halves' shared wave:
+// where each begins in a record.
+constexpr std::size_t kWaveSamples = 8;
+constexpr std::size_t kLeftWave = 31 * kWaveSamples;
+constexpr std::size_t kRightWave = 63 * kWaveSamples;
+
+int nanCount(const double* record, int size) {
+  return static_cast<int>(std::count_if(record, record + size, [](double v) { return std::isnan(v); }));
+}
 
 std::unique_ptr<BluetoothConnection> bridged(const std::string& device, uint16_t port) {
   auto connection = std::make_unique<BluetoothConnection>();
@@ -44,6 +53,29 @@
     return set;
   }
 
+  // Writes one simulated half with the given block rate to a file; the device name that selects it.
+  std::string simulatedHalf(bool left, int blocksPerSecond) {
+    nlohmann::json side = simulatedSetSide(left);
+    for (nlohmann::json& signal : side["signals"]) {
+      signal["sr"] = blocksPerSecond * signal["blockSize"].get<int>();
+    }
+    const auto path = folder / (left ? "left.json" : "right.json");
+    test::writeFile(path, side.dump());
+    return "sim:" + path.string();
+  }
+
+  // Connects to one side alone and checks the SD names it reports.
+  void checkSdNames(const std::string& device, const std::string& sdFolder, const std::string& sdFile) {
+    SCOPED_TRACE(device);
+    const auto connection = bridged(device, bridge.port());
+    Driver single(connection.get());
+    single.connect();
+    ASSERT_TRUE(single.isConnected());
+    EXPECT_EQ(single.folder(), sdFolder);
+    EXPECT_EQ(single.file(), sdFile);
+    single.disconnect(true);
+  }
+
   test::TempFolder folder;
   test::BridgeProcess bridge{(folder / "bridge.log").string()};
   uint16_t sequence = 0, battery = 0, flags = 0;
@@ -59,19 +91,18 @@
     SCOPED_TRACE(n);
     const double* record = set->read(sequence, battery, flags);
     ASSERT_NE(record, nullptr);
-    const auto isNaN = [](double v) { return std::isnan(v); };
     if (aligned == 0 && flags == kNotSynchronized) {
       ++unaligned;
-      ASSERT_TRUE(std::all_of(record, record + set->readDataSize(), isNaN));
+      ASSERT_EQ(nanCount(record, set->readDataSize()), set->readDataSize());
       continue;
     }
     ++aligned;
     ASSERT_NE(flags, kNotSynchronized);
-    ASSERT_TRUE(std::none_of(record, record + set->readDataSize(), isNaN));
-    // Merged EEG channels 32 and 64 (1-based), 8 samples each, carry the halves' shared wave.
-    for (std::size_t s = 0; s < 8; ++s) {
-      ASSERT_NEAR(record[31 * 8 + s], record[63 * 8 + s], 1e-6) << "sample " << s;
-      largest = std::max(largest, std::fabs(record[31 * 8 + s]));
+    ASSERT_EQ(nanCount(record, set->readDataSize()), 0);
+    for (std::size_t s = 0; s < kWaveSamples; ++s) {
+      const double left = record[kLeftWave + s];
+      ASSERT_NEAR(left, record[kRightWave + s], 1e-6) << "sample " << s;
+      largest = std::max(largest, std::fabs(left));
     }
   }
   EXPECT_TRUE(set->stop());
@@ -85,16 +116,8 @@
   ASSERT_TRUE(driver.setFolder("session"));
   ASSERT_TRUE(driver.setFile("rec.sdf"));
   driver.disconnect(true);
-  for (const auto& [device, file] : {std::pair{"sim:left", "recl.sdf"}, std::pair{"sim:right", "recr.sdf"}}) {
-    SCOPED_TRACE(device);
-    const auto connection = bridged(device, bridge.port());
-    Driver single(connection.get());
-    single.connect();
-    ASSERT_TRUE(single.isConnected());
-    EXPECT_EQ(single.folder(), "session");
-    EXPECT_EQ(single.file(), file);
-    single.disconnect(true);
-  }
+  ASSERT_NO_FATAL_FAILURE(checkSdNames("sim:left", "session", "recl.sdf"));
+  ASSERT_NO_FATAL_FAILURE(checkSdNames("sim:right", "session", "recr.sdf"));
 }
 
 TEST_F(Eeg64EndToEnd, ALinkLostOnOneSideFailsTheNextReadAndDisconnectsTheOtherSide) {
@@ -119,13 +142,7 @@
 }
 
 TEST_F(Eeg64EndToEnd, StopsBothHalvesStreamingAt500BlocksPerSecond) {
-  for (const bool left : {true, false}) {
-    nlohmann::json side = simulatedSetSide(left);
-    for (nlohmann::json& signal : side["signals"]) signal["sr"] = 500 * signal["blockSize"].get<int>();
-    test::writeFile(folder / (left ? "left.json" : "right.json"), side.dump());
-  }
-  const auto set =
-      connectedSet("sim:" + (folder / "left.json").string(), "sim:" + (folder / "right.json").string());
+  const auto set = connectedSet(simulatedHalf(true, 500), simulatedHalf(false, 500));
   ASSERT_EQ(set->driver().frequency(), 500);
   ASSERT_TRUE(set->start());
   int reads = 0;
